The tests of the averages helper's item write can pass when the write goes wrong. The average refused for lack of hours is tried only after an accepted one has stored the same row, so a stray write would go unseen. The stored row is looked up by month alone, so a wrong year, payroll type or employee passes too. The file also promises the write without a cost centre, but never exercises it. Make these checks able to fail, and cover writing over a calculated row, over a typed row and for a skipped role.

The weak point is the end of WindowSumsAndVariants. It calls rescisao.calcula with Moeda(10) hours, expects true, and then makes the same call with Moeda() hours and expects false. Both calls have the same destination, the same window and the same rule. By the time the refused call runs, the row it must not write already exists with exactly the values it would write. Only the return value is really tested.

Suppose calcula stored the row and still returned false when the hours are zero. Under the present lines the table holds item 541 with REFER 0.313, VALOR zero, cost centre CC07 and FLAG "*" after the first call, and the second call would store the same values over it. Every check passes. With the refused call first and contaLinhas compared with the count taken beforehand, the stray row makes the count antes + 1 where antes is expected, and the test fails.

The lookup has a similar hole. The query selects from OCORRENC where OCORRMES is '03' and looks only at the item, the amounts, the cost centre and the flag. A row stored under 2025, under type "I" or for employee 000002 would satisfy it. I could put the whole key in the WHERE clause, but then a misplaced row would show up only as an empty result. Selecting OCORRANO, TIPOFOLHA and CODFUN as well and comparing each one names the wrong part directly. The count after the accepted call, antes + 1, also catches an extra row in any month, which a filter on month 03 cannot do.

I also want a refusal that comes from the sum and not from the hours. The setup has a type "I" event in 202506, so reading type "I" from 202501 to 202506 with the last month left out gives a sum of 0, and with Moeda(10) hours the answer must still be false. This case is useful because the destination's own type is "F". If calcula read the destination's type instead of the type it is given, it would find the 1.25 of 202501, and 1.25 / 12 held to three decimals is 0.104, which would be written. The new check catches that mistake as well as an included last month.

The opening comment says the file covers the item write with or without the cost centre, yet the only destination here carries CC07. The contract of medias.h is that CENTCUSTO is set only when the destination has one, that a row a calculation wrote is overwritten, and that a row the user typed stays as typed. I put these in a test of their own, because the existing one already has many events and roles, and a small table makes an exact row count easy to read.

That test uses the silent resolution with a destination whose cost centre is std::nullopt. Role 541 is written with REFER 1.5 and VALOR 20, and the row must read 1.50, 20.00, an empty cost centre and "*". A second write with REFER zero and VALOR 30 must replace both amounts, which also pins that a zero is stored and does not leave the old 1.50 behind. For employee 000002 a typed row of 5 and 50 exists first, and an attempt to write 7 and 70 must leave it at 5.00 and 50.00 with its empty flag.

Role 602 maps to "000", so gravaPapel must return std::nullopt for it. The return value alone would repeat the weakness I am removing, so the final count of 2 rows shows that neither the skipped role nor the attempt on the typed row added anything. I do not test what happens to an existing CC07 when a destination without a cost centre overwrites that row. The contract only says that the field is not set, and I do not want to pin more than that.

No expectation is dropped: the accepted call, the refused call and the five field comparisons stay with their values. The window and the rule become the locals ano and regra because two calls now share them. The opening comment is extended so that it also names the calculated and typed rows.

@@ -1,5 +1,6 @@
 // The averages helper as the three calculations use it: the window sums, the quotient steps,
-// the role-resolution variants and the item write with or without the cost centre.
+// the role-resolution variants and the item write: with or without the cost centre, over a
+// calculated row and over a typed one.
 #include "mediasfixture.h"
 
 #include "calculation/medias.h"
@@ -20,6 +21,27 @@
         {"601", {{0, 2}}, "0"},                 // no divisor: no average
     };
     for (const Caso& c : casos) EXPECT_EQ(Media(Moeda(c.soma), c.passos), Moeda(c.media)) << c.soma;
+}
+
+TEST_F(MediasTest, WriteWithoutCostCentre)
+{
+    papel("541", "541");
+    papel("602", "000");
+    item("541");
+    evento("000002", "541", 5, 50);   // typed: no FLAG
+    GravacaoMedias decimo(pasta, Resolucao::Silenciosa);
+    const Destino d{"202603", "F", "000001", std::nullopt};
+    EXPECT_EQ(decimo.gravaPapel(d, "541", Moeda("1.5"), Moeda(20)), QString("541"));
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"541", "1.50", "20.00", "", "*"}}));
+    // A calculated row is written over, also with a zero.
+    decimo.grava(d, "541", Moeda(), Moeda(30));
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"541", "0.00", "30.00", "", "*"}}));
+    // A typed row stays as typed, and a skipped role writes nothing.
+    const Destino digitada{"202603", "F", "000002", std::nullopt};
+    decimo.grava(digitada, "541", Moeda(7), Moeda(70));
+    EXPECT_EQ(linhas("000002"), (std::vector<Linha>{{"541", "5.00", "50.00", "", ""}}));
+    EXPECT_EQ(decimo.gravaPapel(d, "602", Moeda(1), Moeda(1)), std::nullopt);
+    EXPECT_EQ(contaLinhas(), 2);
 }
 
 TEST_F(MediasTest, WindowSumsAndVariants)
@@ -54,12 +76,18 @@
 
     // The termination's write carries the cost centre; January to December 2025: 3.75 / 12.
     const Destino d{"202603", "F", "000001", QStringLiteral("CC07")};
-    EXPECT_TRUE(rescisao.calcula(d, "F", {"202501", "202601", false},
-                                 RegraMedia{"601", "541", Campo::Refer, {{12, 3}}, true}, Moeda(10)));
-    EXPECT_FALSE(rescisao.calcula(d, "F", {"202501", "202601", false},
-                                  RegraMedia{"601", "541", Campo::Refer, {{12, 3}}, true}, Moeda()));
+    const Janela ano{"202501", "202601", false};
+    const RegraMedia regra{"601", "541", Campo::Refer, {{12, 3}}, true};
+    // The refused averages come first, while a row written by mistake would still show.
+    const int antes = contaLinhas();
+    EXPECT_FALSE(rescisao.calcula(d, "F", ano, regra, Moeda()));                             // no hours
+    EXPECT_FALSE(rescisao.calcula(d, "I", {"202501", "202506", false}, regra, Moeda(10)));   // nothing to sum
+    EXPECT_EQ(contaLinhas(), antes);
+    EXPECT_TRUE(rescisao.calcula(d, "F", ano, regra, Moeda(10)));
+    EXPECT_EQ(contaLinhas(), antes + 1);
     plat::Query q(pasta);
-    q.setSql("SELECT HCODIGO, REFER, VALOR, CENTCUSTO, FLAG FROM OCORRENC WHERE OCORRMES = '03'");
+    q.setSql("SELECT HCODIGO, REFER, VALOR, CENTCUSTO, FLAG, OCORRANO, TIPOFOLHA, CODFUN FROM OCORRENC"
+             " WHERE OCORRMES = '03'");
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asString(), "541");
@@ -67,4 +95,7 @@
     EXPECT_EQ(MoedaCampo(q.field(2)), Moeda());
     EXPECT_EQ(q.field(3).asString(), "CC07");
     EXPECT_EQ(q.field(4).asString(), "*");
+    EXPECT_EQ(q.field(5).asString(), "2026");
+    EXPECT_EQ(q.field(6).asString(), "F");
+    EXPECT_EQ(q.field(7).asString(), "000001");
 }
